When an operator photographs a series, the camera page shows the number of the current photograph but not how many the series has. Someone on photograph 2 can't tell from the page whether two or ten more are waiting, so they can't judge how long to stay at the camera. For a series of more than one photograph, please show the position at a glance: which are behind, which is current and how many are still to come. Assistive technology should get the same position as text. A single photograph should look as it does today.

The page body is a vertical column: `m_header`, then the picture area, then the row of controls and a stretch. The header carries the object name `photo_number`, and that number is the only sign of the series in the column. The screen is constructed from a `SingleFileUploadArgs`, which holds both `currentFileCount` and `totalFileCount`, so the missing figure is already at hand in the constructor. It just isn't displayed there.

The shortest solution would be to append the total to the header text. I don't want that, because `TextComponent` looks its text up in the current locale, and a changed string might no longer match what the translations expect. The photo number probably also serves as a name elsewhere on the screen, which would then change too. Leaving the header's text alone keeps those effects out of this feature.

`TopBar` offers `setTrailing`, which could take a small widget at its right end. That would cost no height, but the indicator would then be drawn on the bar's own background, whose colour I would have to check first. It would also separate the total from the photo number it explains. Directly under the header is the better place, and there I can draw in the header's own text colour, `kHeaderStyle.color`, which already has to be readable on the page.

So I choose a row of dots, one for each photograph. Dots need no translation, and they answer the question at a glance. The states must not depend on colour alone, so they differ in size and filling: earlier photographs get a small filled dot, the current one a large filled dot, and later ones a small outline. The widget is a small class, `SeriesDots`, in the anonymous namespace, since nothing outside this screen needs it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The dots never have to be updated after construction. The next photograph of a series replaces this screen with a new one, so each screen shows one position for its whole life. That is why `SeriesDots` takes both counts in its constructor, keeps them `const` and has no setter. It also means the screen needs no new member: a local pointer in the constructor is enough, and once the layout has taken the widget, its parent owns it.

Take photograph 2 of 4. Today the column starts with the header and goes straight on to the picture area, so the 4 has no place in it. With the dots, the size hint is 4 times 18, which is 72 pixels wide, and 10 high. The centres lie at 9, 27, 45 and 63. The first dot is small and filled, the second is large and filled, and the third and fourth are small outlines. The accessible name reads "2 / 4".

A series of one is the case to keep out. A lone dot would tell the operator nothing and would only push the picture down. The widget is therefore created only when `totalFileCount` is greater than 1, and the pointer stays null otherwise. With 1 of 1, the heading layout holds only the header, so the column contains the same visible things as now, with the same spacing of 16 between the header and the picture area.

Long series need some care about width. The class overrides `sizeHint` but not `minimumSizeHint`, and its horizontal policy is `Preferred`, so the row asks for its full width but imposes no minimum on the page. When it gets less, the painting shrinks the step and scales the dots by the same factor. With 60 photographs the hint is 1080 pixels. If the row gets only 540, the step becomes 9 and the scale 0.5, so a small dot is 3 pixels across and the current one 5. They are tiny, but they are all there and the large one still stands out.

Height matters more, because the tile already takes 0.7 of the window height through `kTileHeightFactor`. If I added the dots straight to the body layout, they would cost their own 10 pixels plus another gap of 16. I put the header and the dots into a nested layout with a spacing of 4 instead, so a series makes the page 14 pixels taller. The tighter gap also shows that the dots belong to the number above them. In a very low window this can make the page scroll slightly earlier than before, which I accept.

There is one drawing detail to get right. An ellipse drawn with a pen extends half the pen's width beyond its rectangle, so a current dot of 10 pixels in a widget 10 pixels high would be clipped at the top and bottom. I subtract the pen's width from the diameter before drawing. At full scale the pen is 1 pixel wide, the current dot's rectangle is 9 pixels, and the painted shape is exactly 10. Filled dots and outlines use the same pen, so small dots have the same outer size in both states.

The dots have no text, so assistive technology would find an unnamed widget. I set the accessible name to the current and total counts with a slash between them, which needs no new translation key. The widget keeps the default focus policy of a plain `QWidget`, so it takes no keyboard focus and adds no stop for the Tab key. The object name `series_dots` follows the style of `photo_number` and gives tests something to look up.

A test should construct the screen for 2 of 4, find the child `series_dots`, and check its accessible name and its size hint of 72 by 10. A second should construct it for 1 of 1 and expect no such child. A rendering check could grab the widget for 2 of 4 and compare pixels at the centres: dark at 9 and 27, background at 45 and 63. Rendering it at half its hinted width should still show four dots, with the second one the largest.

@@ -4,7 +4,8 @@
  * swaps the tile for the preview and gives the weiter button its action. upload sends the JPEG
  * behind a loading dialog, and the resulting status decides between staying here, opening the next
  * photograph and returning to Home. The asynchronous steps share the screen's members and may
- * outlive it, so after each wait they check a QPointer before touching them.
+ * outlive it, so after each wait they check a QPointer before touching them. When a series has
+ * more than one photograph, a row of dots under the photo number shows the position in it.
  */
 #include "views/desktop/industrial_camera_file_upload_screen.h"
 
@@ -25,6 +26,7 @@
 #include "views/desktop/photo_preview.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,7 +36,53 @@
 
 constexpr double kTileHeightFactor = 0.7;
 constexpr double kControlWidthFactor = 0.22;
+// The dots of a series: the distance between two centres, the size of the current photograph's
+// dot and the size of the others.
+constexpr int kDotStep = 18;
+constexpr int kCurrentDotSize = 10;
+constexpr int kDotSize = 6;
 const TextStyle kHeaderStyle{QStringLiteral("Roboto"), 16, QFont::Bold, false, 1.0, Qt::black};
+
+// One dot for each photograph of a series: small and filled for the earlier ones, large and filled
+// for the current one, a small outline for those still to come. Size and filling tell them apart,
+// so that nothing depends on colour. Each photograph has its own screen, so the counts are fixed.
+class SeriesDots : public QWidget {
+public:
+    SeriesDots(int current, int total, QWidget* parent = nullptr)
+        : QWidget(parent), m_current(current), m_total(total) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(m_total * kDotStep, kCurrentDotSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A long series in a narrow window gets less than its size hint; the dots then move
+        // together and shrink by the same factor.
+        const double step = qMin<double>(kDotStep, static_cast<double>(width()) / m_total);
+        const double scale = step / kDotStep;
+        const double penWidth = scale;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kHeaderStyle.color, penWidth));
+        for (int number = 1; number <= m_total; ++number) {
+            const int size = number == m_current ? kCurrentDotSize : kDotSize;
+            // Half of the pen lies outside the rectangle on each side; without the subtraction the
+            // current dot would be clipped.
+            const double diameter = size * scale - penWidth;
+            QRectF dot(0, 0, diameter, diameter);
+            dot.moveCenter(QPointF((number - 0.5) * step, height() / 2.0));
+            painter.setBrush(number <= m_current ? QBrush(kHeaderStyle.color)
+                                                 : QBrush(Qt::NoBrush));
+            painter.drawEllipse(dot);
+        }
+    }
+
+private:
+    const int m_current;
+    const int m_total;
+};
 
 } // namespace
 
@@ -54,6 +102,15 @@
     setAutoFillBackground(true);
 
     m_header->setObjectName(QStringLiteral("photo_number"));
+    // A single photograph has no position to show.
+    SeriesDots* seriesDots = nullptr;
+    if (args.totalFileCount > 1) {
+        seriesDots = new SeriesDots(args.currentFileCount, args.totalFileCount);
+        seriesDots->setObjectName(QStringLiteral("series_dots"));
+        // The dots have no text, so assistive technology reads the two counts.
+        seriesDots->setAccessibleName(
+            QStringLiteral("%1 / %2").arg(args.currentFileCount).arg(args.totalFileCount));
+    }
     connect(m_captureTile, &QAbstractButton::clicked, this,
             [this] { startTask(getImageFromPythonCamera()); });
     // A picture has no text of its own, so the photo number serves as its accessible name.
@@ -77,7 +134,13 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(16, 16, 16, 16);
     bodyLayout->setSpacing(16);
-    bodyLayout->addWidget(m_header);
+    // The dots stay close to the number they explain, which also saves height for the tile.
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(m_header);
+    if (seriesDots)
+        heading->addWidget(seriesDots, 0, Qt::AlignHCenter);
+    bodyLayout->addLayout(heading);
     bodyLayout->addWidget(m_pictureArea, 0, Qt::AlignHCenter);
     bodyLayout->addLayout(controls);
     bodyLayout->addStretch(1);
